The tests for later starts leave two situations uncovered. A look-up command that arrives while the first copy is still starting is not tried, and neither is a plain second start that carries an activation token. A lost look-up or token would go unnoticed there, and without the token a Wayland desktop keeps the focus where it is. Please cover both: a request made during start-up must be served with its token as the kind it is, and a plain start's token must arrive before the window is activated. The repeated start-up options should also be described in one place.

A later copy can ask the running one for one of two things: to come forward, or to look the selection up. Either request may carry the desktop's activation token. The request can also arrive at two moments, when the main window already exists or while start-up is still under way. The tests cover only part of these combinations, and I want to fill the gaps that matter to a user.

The first gap is in aSecondStartDuringStartUpIsServedOnceTheWindowIsThere. Its timer starts the second copy with startProgram({}), so with no arguments and no extra variables. The three optional callbacks in its StartupOptions are empty, and the closing check on the window is only that mainWindow.isVisible() holds. That proves a request to come forward survives the wait, but it says nothing about a look-up or about the token.

This matters because Startup keeps a request that comes too early in an optional InstanceRequest until the window is there. InstanceRequest holds both an action and a token. If the waiting path remembered only that somebody had asked, and showed the window afterwards, the present test would still pass. A user who presses the look-up shortcut while the program is loading would then get a window and no look-up.

The second gap is in the tests against a copy that is already running. aSecondStartBringsTheFirstForward leaves activateWindow, lookUpSelection and useActivationToken empty, so it relies on Qt's own activation and cannot observe a token. The order of token and action is pinned only for the look-up, where the lookUpSelection callback compares tokens with the expected list. For a plain start, handing the token over after the activation would defeat its purpose on Wayland, and no check here would notice.

For the start-up case I turn the existing test into a data-driven one instead of writing a second test beside it. The delicate part is the timer that finds the modal box, starts the second copy once, waits for it to exit and only then clicks Yes. Copying that for a look-up would give two versions of the same timing logic to keep in step. Two rows, one with an empty argument list and one with --ara-secili, share it, and a lookUp column says which outcome to expect.

Take the look-up row as an example. Under the present lines this input does not occur at all, because the arguments are fixed to an empty list. Under the new lines the second copy is started with --ara-secili and with XDG_ACTIVATION_TOKEN set to sway-token-2. After run() returns, tokens must hold exactly sway-token-2, lookUps must be 1 and the main window must still be hidden. The window stays hidden because the look-up callback here only compares and counts, and showing the window is that callback's own business.

The row for coming forward keeps its original check and gains some. The window must be visible, as before, since the expected value is !lookUp, which is true when lookUp is false. In addition, lookUps must be 0 and the token must have been handed over once. Inside the look-up callback I also compare the window and the tokens, so a token that arrives only after the look-up fails the test even though the final list would be right.

For the plain start against a running copy I write a separate test, because it needs an activateWindow callback. Putting that callback into aSecondStartBringsTheFirstForward would replace Qt's own activation request, and that test is what exercises the fallback. The new test checks inside the callback that it gets the main window, that this window is already visible, and that tokens holds exactly sway-token-1 at that moment. The visibility check follows from the callback's stated contract, which is to bring a shown window to the foreground.

The same test gives lookUpSelection a callback that calls QFAIL, so a plain start mistaken for a look-up is reported directly. For the count of activations I use QTRY_COMPARE instead of QCOMPARE. The second copy may have exited slightly before the activation happens in this process, and polling tolerates that while still requiring the count to reach 1.

I give every new later start a token on purpose. Whether useActivationToken is called with an empty byte array when the later copy has none is not something the interface promises, so a row without a token would have to guess. Checking only starts that carry one keeps the expectations on documented behaviour.

Both additions need a StartupOptions with most fields the same and two or three callbacks set. Today each test spells the whole aggregate out by position, with the same data folder, platform and load step, and empty braces for the callbacks it does not use. One of them even needs a comment listing the field order. Another positional copy would make it easy to put a callback in the wrong slot, particularly as activateWindow and lookUpSelection have the same type and would compile either way round.

So I add a helper, optionsFor, that fills the shared fields by name and lets each test assign just the callbacks it watches. Its arguments default to -simge, which three of the four present constructions use; the test where no copy runs passes --ara-secili instead. The helper takes the window as a pointer and captures it by value, so the load step does not depend on any local of the helper after it has returned. The window itself lives in the test function and is declared before the Startup, so it outlives it.

Moving the existing tests onto the helper must not weaken them. The values stay the same: the home path with its trailing slash, PlatformReport::current(), and a load step that calls fakeMainWindowLoad and returns the main window. Callbacks that nobody assigns remain empty std::function objects, just as the empty braces left them. The window and token comparisons in the look-up callback move over unchanged, along with the reason for the order.

One comment has to change with the second row. Beside the click on Yes, the present text says that the main window must then be shown for the request that waited, which is false for a look-up. I reword it to say that the waiting request is served once the window is there. No program code needs to change, since these tests describe behaviour the program's interfaces already promise.

@@ -34,6 +34,21 @@
     // The binary is looked up in a bin folder beside the test's own folder; init fails early when
     // it is not there.
     QString program() const { return QCoreApplication::applicationDirPath() + u"/../bin/mirsel"_qs; }
+
+    // What a Startup in this process runs with: the test's own home as the data folder and a load
+    // step that hands out the given window. The callbacks stay empty; a test sets those it watches.
+    StartupOptions optionsFor(QWidget *mainWindow, const QStringList &arguments = {u"-simge"_qs}) const
+    {
+        StartupOptions options;
+        options.arguments = arguments;
+        options.dataFolder = m_home->path() + u'/';
+        options.platform = PlatformReport::current();
+        options.loadMainWindow = [mainWindow](SplashWindow *splash, DictionaryDatabase *, const QStringList &) {
+            fakeMainWindowLoad(splash);
+            return mainWindow;
+        };
+        return options;
+    }
 
     // A real copy of the program, in the same private runtime folder.
     std::unique_ptr<QProcess> startProgram(const QStringList &arguments = {u"-simge"_qs},
@@ -104,17 +119,8 @@
         QWidget mainWindow;
         if (minimised)
             mainWindow.showMinimized();
-        // The fields are, in order, the arguments, the data folder with its trailing slash, the
-        // platform, the main-window load step and three further callbacks, left empty here.
-        StartupOptions options{{u"-simge"_qs}, m_home->path() + u'/', PlatformReport::current(),
-                               [&](SplashWindow *splash, DictionaryDatabase *, const QStringList &) {
-                                   fakeMainWindowLoad(splash);
-                                   return &mainWindow;
-                               },
-                               {},
-                               {},
-                               {}};
-        Startup startup(options);
+        // Without an activation callback, Startup falls back on Qt's own request.
+        Startup startup(optionsFor(&mainWindow));
         {
             // The folder holds no dictionary file, so start-up asks whether to go on, and Yes lets
             // it reach the running state; the answerer only lives through run().
@@ -135,6 +141,35 @@
         QTRY_VERIFY(mainWindow.isActiveWindow());
     }
 
+    // A plain second start may carry a token too; a Wayland desktop needs it
+    // before the window asks for the focus.
+    void aPlainSecondStartHandsItsTokenOverBeforeTheActivation()
+    {
+        QWidget mainWindow;
+        QByteArrayList tokens;
+        int activations = 0;
+        StartupOptions options = optionsFor(&mainWindow);
+        options.activateWindow = [&](QWidget *window) {
+            QCOMPARE(window, &mainWindow);
+            // Only a shown window is brought to the foreground, and by then the token is there.
+            QVERIFY(window->isVisible());
+            QCOMPARE(tokens, QByteArrayList{"sway-token-1"});
+            ++activations;
+        };
+        options.lookUpSelection = [](QWidget *) { QFAIL("a plain start asks for no look-up"); };
+        options.useActivationToken = [&](const QByteArray &token) { tokens << token; };
+        Startup startup(options);
+        {
+            MessageBoxAnswerer goOn(QMessageBox::Yes); // no database here
+            QCOMPARE(startup.run(), Startup::Outcome::Running);
+        }
+        auto second = startProgram({}, {{u"XDG_ACTIVATION_TOKEN"_qs, u"sway-token-1"_qs}});
+        QVERIFY(second->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 10000);
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE(activations, 1);
+    }
+
     // A desktop shortcut bound to "mirsel --ara-secili": the running copy
     // gets the token the shortcut's copy was started with, then looks up.
     void theLookUpCommandReachesTheRunningCopyWithItsToken()
@@ -142,21 +177,15 @@
         QWidget mainWindow;
         QByteArrayList tokens;
         int lookUps = 0;
-        StartupOptions options{{u"-simge"_qs}, m_home->path() + u'/', PlatformReport::current(),
-                               [&](SplashWindow *splash, DictionaryDatabase *, const QStringList &) {
-                                   fakeMainWindowLoad(splash);
-                                   return &mainWindow;
-                               },
-                               {},
-                               [&](QWidget *window) {
-                                   QCOMPARE(window, &mainWindow);
-                                   // The token must already have arrived when the look-up runs, so
-                                   // the token callback has to be called before the look-up
-                                   // callback.
-                                   QCOMPARE(tokens, QByteArrayList{"sway-token-1"});
-                                   ++lookUps;
-                               },
-                               [&](const QByteArray &token) { tokens << token; }};
+        StartupOptions options = optionsFor(&mainWindow);
+        options.lookUpSelection = [&](QWidget *window) {
+            QCOMPARE(window, &mainWindow);
+            // The token must already have arrived when the look-up runs, so the token callback has
+            // to be called before the look-up callback.
+            QCOMPARE(tokens, QByteArrayList{"sway-token-1"});
+            ++lookUps;
+        };
+        options.useActivationToken = [&](const QByteArray &token) { tokens << token; };
         Startup startup(options);
         {
             MessageBoxAnswerer goOn(QMessageBox::Yes); // no database here
@@ -179,14 +208,8 @@
         int lookUps = 0;
         // Here the look-up command is this process's own argument and no other copy runs, so run()
         // itself must perform exactly one look-up.
-        StartupOptions options{{u"--ara-secili"_qs}, m_home->path() + u'/', PlatformReport::current(),
-                               [&](SplashWindow *splash, DictionaryDatabase *, const QStringList &) {
-                                   fakeMainWindowLoad(splash);
-                                   return &mainWindow;
-                               },
-                               {},
-                               [&](QWidget *) { ++lookUps; },
-                               {}};
+        StartupOptions options = optionsFor(&mainWindow, {u"--ara-secili"_qs});
+        options.lookUpSelection = [&](QWidget *) { ++lookUps; };
         Startup startup(options);
         MessageBoxAnswerer goOn(QMessageBox::Yes); // no database here
         QCOMPARE(startup.run(), Startup::Outcome::Running);
@@ -212,19 +235,32 @@
         QVERIFY2(said.contains(u"ekran bulunamadı"_qs) && said.contains(u"mirsel-ara"_qs), qPrintable(said));
     }
 
+    void aSecondStartDuringStartUpIsServedOnceTheWindowIsThere_data()
+    {
+        // Each row gives the second copy's arguments and whether they ask for a look-up.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("lookUp");
+        QTest::newRow("come forward") << QStringList() << false;
+        QTest::newRow("look up") << QStringList{u"--ara-secili"_qs} << true;
+    }
+
     // The second start comes while the first still shows its error dialog.
     void aSecondStartDuringStartUpIsServedOnceTheWindowIsThere()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, lookUp);
         QWidget mainWindow;
         std::unique_ptr<QProcess> second;
-        StartupOptions options{{u"-simge"_qs}, m_home->path() + u'/', PlatformReport::current(),
-                               [&](SplashWindow *splash, DictionaryDatabase *, const QStringList &) {
-                                   fakeMainWindowLoad(splash);
-                                   return &mainWindow;
-                               },
-                               {},
-                               {},
-                               {}};
+        QByteArrayList tokens;
+        int lookUps = 0;
+        StartupOptions options = optionsFor(&mainWindow);
+        options.lookUpSelection = [&](QWidget *window) {
+            QCOMPARE(window, &mainWindow);
+            // The token waits together with its request and is still handed over first.
+            QCOMPARE(tokens, QByteArrayList{"sway-token-2"});
+            ++lookUps;
+        };
+        options.useActivationToken = [&](const QByteArray &token) { tokens << token; };
         Startup startup(options);
         // Polls every ten milliseconds for the modal error box that the missing dictionary raises
         // during run().
@@ -236,14 +272,14 @@
             // The second copy is started once, while the box is up and before the main window
             // exists.
             if (!second)
-                second = startProgram({});
+                second = startProgram(arguments, {{u"XDG_ACTIVATION_TOKEN"_qs, u"sway-token-2"_qs}});
             // The box stays until the second copy has exited, so its request must have been taken
             // in during start-up and kept until the window is there.
             if (second->state() != QProcess::NotRunning)
                 return;
             whileTheErrorShows.stop();
-            // Clicking Yes lets start-up go on to the main window, which must then be shown for
-            // the request that waited.
+            // Clicking Yes lets start-up go on to the main window; once that is there, the request
+            // that waited must be served.
             box->button(QMessageBox::Yes)->click();
         });
         whileTheErrorShows.start(10);
@@ -251,7 +287,11 @@
         QVERIFY(second);
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QVERIFY(mainWindow.isVisible());
+        // Both requests bring their token along. The window is shown for the one that asks it to
+        // come forward; for a look-up, showing it is the look-up's own business.
+        QCOMPARE(tokens, QByteArrayList{"sway-token-2"});
+        QCOMPARE(lookUps, lookUp ? 1 : 0);
+        QCOMPARE(mainWindow.isVisible(), !lookUp);
     }
 
     void anotherVersionDoesNotSeeTheRunningCopy()
